DrawWave draws correctly only if nobody has touched the canvas pen since the previous tick. If other code moves or recolours the pen in between, for example by calling the public WipeTrace or DrawScale, the next wave gets a slanting joining line, possibly in the wrong colour. Such pen use between ticks should leave the trace black and joined at the right place. Undisturbed sweeps must look the same as now.

DrawWave starts with a LineTo to TraceX - kSegment, which it calls the edge from the previous level. That edge is vertical only if the pen still stands where the last run ended, and it is black only if nobody has changed the pen colour. Neither is checked or set on an ordinary tick, and the comment at the top of the file merely asks callers to leave the pen alone. That is a weak contract, because the pen belongs to a surface that anyone can reach through Canvas(), and WipeTrace and DrawScale are public statics. The comment in the wrap branch itself says that both move the pen and that the scale changes its colour.

Take TraceX at 500 and TraceY at 10, with the pen left at (1000, 70) in kRed, and a wave that is off. At present the first LineTo runs from (1000, 70) to (490, 30), so a red slanted line crosses half the strip, and the run on row 30 is red too. If the pen is first set to black and moved to (490, 10), the same two LineTo calls give a vertical edge at column 490 and a black run on row 30.

No new state is needed for this. After a tick that advances, the pen's proper place is exactly (TraceX - kSegment, TraceY), as long as I read TraceY before it takes the new wave's row. I considered making WipeTrace and DrawScale restore the pen instead, but that would still leave DrawWave exposed to any other code that uses the canvas. Keeping a separate pen position in Trace would duplicate what TraceX and TraceY already say.

The start of a sweep is the exception. After the wipe the pen goes to (0, kOnRow) while TraceX is 0 and TraceY still holds the row of the wave before the wipe. The general formula would give column -10 there. LineTo paints its start pixel, so starting at (0, kOnRow) puts a pixel on the strip that starting at column -10 would not. I want undisturbed sweeps to keep their picture, so a TraceX of 0 keeps its own starting point. A small helper can hold both cases, and the wrap branch can use it once TraceX is 0, which leaves the pen in the same place and colour as today. After PrepareTrace, which parks TraceX one segment right of the surface, the helper puts the pen at the column equal to the width. That is still off the surface, so the first tick paints nothing new.

The comment at the top has to change, since TraceX and TraceY now carry the state and the pen does not. A test should run two strips with the same waves, call DrawScale or move and recolour the pen on one of them between ticks, and expect identical pixels. It should do this in the middle of a sweep and also right after a wrap, with both an on and an off wave next.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip chart one wave at a time, sweeping left to right and starting afresh past the
- * right edge. TraceX and the canvas pen carry the state from one DrawWave to the next, so
- * PrepareTrace has to run first and the pen must stay untouched between calls.
+ * right edge. TraceX and TraceY carry the state from one DrawWave to the next, so PrepareTrace has
+ * to run first. DrawWave places the pen from them, so other code may move or recolour the pen
+ * between calls.
  */
 #include "draw/Trace.h"
 
@@ -19,6 +20,18 @@
 {
     canvas.MoveTo(0, y);
     canvas.LineTo(width, y);
+}
+
+// Puts the pen where the trace left off, in the trace's colour: at the left end of the segment
+// that ends at traceX, on the previous wave's row. A new sweep (traceX at 0) starts at column 0 on
+// the on row, whatever the wave before the wipe was.
+void ResumePen(draw::Surface& canvas, std::int32_t traceX, std::int32_t traceY)
+{
+    canvas.SetPenColor(kBlack);
+    if (traceX == 0)
+        canvas.MoveTo(0, kOnRow);
+    else
+        canvas.MoveTo(traceX - kSegment, traceY);
 }
 
 } // namespace
@@ -40,6 +53,7 @@
 void Trace::DrawWave(draw::ImageControl& Pb, bool TriacOff)
 {
     draw::Surface& canvas = Pb.Canvas();
+    ResumePen(canvas, TraceX, TraceY); // TraceY is still the previous wave's row
     TraceY = TriacOff ? kOffRow : kOnRow;
     canvas.LineTo(TraceX - kSegment, TraceY); // edge from the previous level
     canvas.LineTo(TraceX, TraceY);            // the wave's run
@@ -48,13 +62,12 @@
         return;
     }
     // The wipe and the scale both move the pen, and the scale leaves it in the last mark's colour,
-    // so colour and position are set again afterwards. With TraceX at 0 the next run spans columns
-    // -10 to -1, off the surface.
+    // so the pen is put back for the new sweep. With TraceX at 0 the next run spans columns -10 to
+    // -1, off the surface.
     WipeTrace(Pb);
     DrawScale(Pb);
-    canvas.SetPenColor(kBlack);
-    canvas.MoveTo(0, kOnRow);
     TraceX = 0;
+    ResumePen(canvas, TraceX, TraceY);
 }
 
 bool Trace::Started(const draw::ImageControl& Pb) const
